The registry tests read a project section into the registry, but they never load a second section over the first, which is what opening another project or reopening a saved one does. Please cover that. A section the registry has written should load again from its text with the same camera settings, and an element of unknown type should keep its attributes. A camera that has been reloaded should send its result line at once, even within the five-second interval. The status text should show only the cameras of the latest section. Existing checks must stay as they are.

The status text case reads one section with cameras a and b, checks that the text is `one + one`, and stops there. That proves the format, but not what a later section does to cameras that are already registered. A registry that merely added the new cameras to the old ones would still satisfy that check. Opening a project while another is loaded is ordinary use, so I want it pinned down.

The header describes the rule: `Read` queues a Clear and then an Add for each `HwCamera` child. It also says that `Write` produces an element from which a camera can be restored, and that an element of unknown type is written back unchanged. Taken together, these promise that saving and loading again gives the same project. That promise is worth a test of its own, because a fault there would damage a user's settings without any visible error.

The new cases need the same steps each time: parse a text, pass its root to `Read`, and apply the queue. I put them into a helper, `Load`, in `StoppedRegistryTest`, where the updater is stopped and one call of `Pass` takes the whole section. The helper also checks that the text parses. Without that check, a typing error in a test would give a null root, which `Read` treats as a Clear only, and the failure would appear far from its cause. I leave the existing cases with their own parsing, since rewriting them would add noise and cover nothing new.

For the round trip I print the written document to a string and load that string, instead of handing the element straight back to `Read`. A saved project passes through text, so number formatting and attribute quoting belong to what is being tested. After the second load I write the section again and compare the two texts. The comparison covers the unknown `Foo` element together with the `Sim` camera, and a separate look for `Lens="wide"` makes sure that two equally incomplete texts cannot pass.

Equal texts alone would not show that the camera really works with the restored values. The case therefore also compares the status text, which for this input is `Pos (10.0, -2.5, 300.0), Ori (45.0, -30.0, 90.0) Mod 1` after the usual prefix. I choose angles that already lie between -180 and 180, so that wrapping plays no part in this case. The camera pointer must differ from the one before the reload, which shows that the old object was replaced and not simply left in place. The count stays at 2, because the kept element is counted along with the camera.

The result lines have a subtler edge. The time of the last report belongs to the camera object, so a reloaded camera starts without one. With the fake clock standing still, the first request for `sim1` gives its line and the second gives an empty list. After the same section is loaded again, still at the same instant, the line must come once more. If the interval were remembered by name, a client would wait up to five seconds for the pose of a newly loaded project, and this case would catch it.

In the status text case I continue from the two cameras already there. The section loaded next holds only b, with the same pose as before. Today the case ends with `one + one`; with the continuation it then expects exactly `one`. A registry that kept a would give the text twice and fail. The pose is deliberately identical, so the existing constant serves both checks and only the number of cameras matters.

I do not count the change and save callbacks for a reload. One pass there handles a Clear and several Adds, and the cases I add concern what the registry holds afterwards, not how often it announces it. No production code has to change, since every expectation follows from the documented contract and from formats the tests already rely on.

@@ -90,6 +90,16 @@
     {
         CameraRegistryTest::SetUp();
         registry.StopUpdater();
+    }
+
+    // Reads the text of a project-file section and applies it in one pass. The parse is checked
+    // because a text that does not parse has no root, and Read would then only clear the registry.
+    bool Load(const std::string& section)
+    {
+        tinyxml2::XMLDocument project;
+        EXPECT_EQ(project.Parse(section.c_str()), tinyxml2::XML_SUCCESS);
+        registry.Read(project.RootElement());
+        return Pass();
     }
 };
 
@@ -320,6 +330,31 @@
     EXPECT_EQ(registry.GetCameraCount(), 2);
 }
 
+TEST_F(StoppedRegistryTest, AWrittenSectionLoadsAgainUnchanged)
+{
+    EXPECT_TRUE(Load(R"(<Cameras>
+        <HwCamera Type="Sim" Name="sim1" X="10" Y="-2.5" Z="300" A="45" B="-30" C="90"/>
+        <HwCamera Type="Foo" Name="x" Lens="wide"/>
+    </Cameras>)"));
+    // As text, because that is how a saved project comes back.
+    const auto written = [this] {
+        tinyxml2::XMLDocument document;
+        document.InsertEndChild(registry.Write(document));
+        tinyxml2::XMLPrinter printer;
+        document.Print(&printer);
+        return std::string(printer.CStr());
+    };
+    const std::string saved = written();
+    EXPECT_NE(saved.find("Lens=\"wide\""), std::string::npos);
+    const auto before = registry.Get("sim1");
+    EXPECT_TRUE(Load(saved));
+    EXPECT_EQ(written(), saved);
+    EXPECT_NE(registry.Get("sim1"), before); // a new camera, not the old one left in place
+    EXPECT_EQ(registry.GetCLIStateString(),
+              "   Cam: CONNECTED Pos (10.0, -2.5, 300.0), Ori (45.0, -30.0, 90.0) Mod 1");
+    EXPECT_EQ(registry.GetCameraCount(), 2);
+}
+
 TEST_F(StoppedRegistryTest, AThousandCamerasAreRead)
 {
     std::string text = "<Cameras>";
@@ -383,6 +418,19 @@
     EXPECT_EQ(registry.GetCRIResultStrings(), (std::vector<std::string>{all[0], all[2]}));
 }
 
+TEST_F(StoppedRegistryTest, AReloadedCameraSendsItsResultLineAtOnce)
+{
+    const std::string section = R"(<Cameras>
+        <HwCamera Type="Sim" Name="sim1" X="10" Y="-2.5" Z="300" A="45" B="-30" C="90"/></Cameras>)";
+    const std::vector<std::string> line = {"CAMINFO CameraResult Sim sim1 CONNECTED 10 -2.5 300 45 -30 90 1"};
+    EXPECT_TRUE(Load(section));
+    EXPECT_EQ(registry.GetCRIResultStrings(), line);
+    EXPECT_TRUE(registry.GetCRIResultStrings().empty());
+    // The clock stands still: the interval belongs to the old camera, not to its name.
+    EXPECT_TRUE(Load(section));
+    EXPECT_EQ(registry.GetCRIResultStrings(), line);
+}
+
 TEST_F(StoppedRegistryTest, ImageLinesAfterNewEncodingsAtMostOncePerSecond)
 {
     auto* camera = new ScriptedCamera("cam");
@@ -435,6 +483,11 @@
     // The texts follow each other with no separator or line break. Positions and angles have one
     // decimal, and the angles are wrapped as in the result lines.
     EXPECT_EQ(registry.GetCLIStateString(), one + one);
+
+    // A section loaded later replaces the cameras instead of joining them.
+    EXPECT_TRUE(Load(R"(<Cameras>
+        <HwCamera Type="Sim" Name="b" X="10" Y="-2.5" Z="300" A="270" B="-200" C="600"/></Cameras>)"));
+    EXPECT_EQ(registry.GetCLIStateString(), one);
 }
 
 // ---- Camera lines and elements ---------------------------------------------------------------
